The two-thread texture test spends much of its painting phase building its test frames, not handing them to the texture. Each frame is grown pixel by pixel in a vector that starts empty, and this happens between paints while the reader is already spinning. Make building a solid test frame cheap, and keep that work out of the period when both threads run. Painting should also begin only after the reader thread has started, so that faster painting does not finish before the reader runs. Frame bytes must stay the same, with a test that pins them.

The hot path here is the painting side of the two-thread test. Its loop runs `kFrames` times, which is 120, and each pass does two things: it calls `frameOf` for a 32 by 32 frame, then it gives the result to `presentToBackBuffer`. Only the second step exercises the texture. The first is preparation, yet it sits inside the period when the reader is fetching in a loop.

That preparation is more expensive than it has to be. `frameOf` starts with an empty vector and calls `insert` once per pixel with a four-element initializer list. No capacity is reserved, so the vector has to grow as it fills, and every growth allocates a new block and copies what is already there. Each insert also pays for its own capacity check and size update, although the final size is known from `width` and `height` before the first pixel is written.

Numbers make this concrete. A 32 by 32 frame has 1024 pixels and 4096 bytes, so the present loop makes 1024 insert calls for it. If the vector doubles its capacity from 4 bytes, it goes through 11 allocations before reaching 4096, and the growth steps copy 4092 bytes in total. Over 120 frames that is 122,880 inserts, all made while the other thread spins.

The first part of the solution is to size the vector once and write into it. I put the four bytes of the colour into a small `std::array`, allocate width times height times four bytes, and copy the array to each pixel position with `std::memcpy`. The same 32 by 32 frame then needs one allocation and 1024 fixed-size copies of four bytes, with no growth. Sizing the vector does zero its bytes first, but that is one pass over 4096 bytes and much cheaper than repeated growth. Calling `reserve` and keeping the inserts would also remove the reallocations, but it would keep the bookkeeping on every insert.

The result has to be byte for byte what it is today. For 0xffff0000 at 1 by 1, the present code appends 00, 00, ff, ff, because it takes the lowest byte first. The new code puts the same four shifted values into the array in the same order, so it also gives 00, 00, ff, ff. A frame with zero pixels gives an empty vector either way, since the loop condition fails at once. The size calculation casts both dimensions to `std::size_t` before multiplying, which is fine for the positive sizes a frame builder gets.

The second part is where the building happens. Even a cheap `frameOf` has no business between two paints, so I build all the frames before the reader thread exists and let the paint loop walk over them. They take 120 times 4096 bytes, a little under half a megabyte, which is small for a test. The loop body then consists of the `presentToBackBuffer` call alone, so the paints come one right after another.

I considered refilling a single buffer for each paint. The texture copies each painted frame into a fresh back buffer, so reusing the memory would be safe, and it would use less of it. But the fill would still run between paints, and that is the work I want out of the concurrent period. Prepared frames do that more directly and keep `frameOf` as the one way to make a frame.

Speeding up the painter has a side effect that needs care. Starting a thread takes time, and today the slow frame building probably hides that delay. With the frames ready in advance, the painter could get through most or all of its 120 paints before the reader makes its first fetch. The test would still pass, but the two sides would hardly overlap, which defeats its purpose.

So the painter has to wait for the reader. I add an atomic `readerRunning` that the reader sets as the first thing it does, before entering its `while (painting.load())` loop. The painter yields until it sees the flag and only then starts painting. This cannot deadlock: the reader sets the flag without depending on the painter, and `painting` is still true at that point because the painter clears it only after its loop. Setting the flag before the loop, not inside it, also avoids an extra atomic store on every fetch.

The flag guarantees that the reader thread is running, not that a fetch lands between any two particular paints. The scheduler still decides the interleaving, as it does now. A stricter exchange, where every paint waits for a fetch, would make the two sides take turns and remove the race the test is about. I leave the number of frames, their size and their colours alone: frame `i` still carries `i` in its low bits, so frame 119 is 0xff000077.

Since the builder is rewritten and the cases in this file draw on it, its output deserves a check of its own. With 0x11223344 every byte differs, so a swapped channel shows up at once: the expected bytes per pixel are 44, 33, 22, 11. A 2 by 1 and a 1 by 2 frame must both give those bytes twice, which pins that rows are tightly packed. The red value 0xffff0000 is pinned as well.

I also want one check at the size the two-thread test uses, because an error in the loop bound could leave the tail of a large frame zeroed. A 32 by 32 frame of 0xff000077 must be 4096 bytes long and end in 77, 00, 00, ff. This does not touch the texture at all, so a failure there points straight at the builder. I say so in the opening comment, which otherwise describes only texture cases. No timing assertion belongs here, since it would depend on the machine and fail at random.

@@ -3,12 +3,15 @@
  * through presentToBackBuffer with an explicit stride, a popup is laid over them separately, and
  * copyPixelBuffer gives back the newest result as a QImage. Most cases run both sides in turn on
  * one thread; the last runs them at the same time. Solid colours let a few pixels stand for a
- * whole frame.
+ * whole frame; the first case checks the helper that builds them, without a texture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,35 @@
 namespace {
 
 // Builds a tightly packed solid frame, lowest byte first, so each pixel is blue, green, red,
-// alpha: 0xffff0000 becomes 00 00 ff ff. Its stride is therefore four times the width.
+// alpha: 0xffff0000 becomes 00 00 ff ff. Its stride is therefore four times the width. The buffer
+// gets its final size at once, so filling it never reallocates.
 std::vector<uint8_t> frameOf(uint32_t argb, int width, int height) {
-  std::vector<uint8_t> frame;
-  for (int i = 0; i < width * height; ++i) {
-    frame.insert(frame.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                               static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)});
+  const std::array<uint8_t, 4> pixel{
+      static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+      static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+  std::vector<uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             pixel.size());
+  for (std::size_t at = 0; at < frame.size(); at += pixel.size()) {
+    std::memcpy(frame.data() + at, pixel.data(), pixel.size());
   }
   return frame;
+}
+
+TEST(ChromiumTexture, TheFrameBuilderPacksPixelsLowestByteFirst) {
+  // Four different bytes, so a swapped or repeated channel cannot pass.
+  const std::vector<uint8_t> twoPixels{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11};
+  // No row is padded, so two pixels side by side and two on top of each other are the same bytes.
+  EXPECT_EQ(frameOf(0x11223344, 2, 1), twoPixels);
+  EXPECT_EQ(frameOf(0x11223344, 1, 2), twoPixels);
+  const std::vector<uint8_t> redPixel{0x00, 0x00, 0xff, 0xff};
+  EXPECT_EQ(frameOf(0xffff0000, 1, 1), redPixel);
+
+  // The size used by the two-thread case: 32 * 32 pixels of 4 bytes, filled up to the last one.
+  const auto large = frameOf(0xff000077, 32, 32);
+  ASSERT_EQ(large.size(), 4096u);
+  const std::vector<uint8_t> lastPixel(large.end() - 4, large.end());
+  const std::vector<uint8_t> expectedLast{0x77, 0x00, 0x00, 0xff};
+  EXPECT_EQ(lastPixel, expectedLast);
 }
 
 TEST(ChromiumTexture, BeforeAnyPaintAFetchGivesOneTransparentPixel) {
@@ -151,14 +175,24 @@
 }
 
 // The kit paints on one thread while the view fetches on another: every fetched frame is whole
-// (one colour throughout) and the newest frame is shown once painting stops.
+// (one colour throughout) and the newest frame is shown once painting stops. While both threads
+// run, the painter does nothing but paint, so its paints follow each other closely.
 TEST(ChromiumTexture, PaintsAndFetchesOnTwoThreadsNeverTearAFrame) {
   ChromiumTexture texture;
   constexpr int kSide = 32;
   constexpr int kFrames = 120;
   std::atomic<bool> painting = true;
+  std::atomic<bool> readerRunning = false;
   std::atomic<int> tornFrames = 0;
+  // All frames are built before the reader starts, to keep that work out of the paint loop.
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    // The frame number sits in the low bits, giving each of the 120 frames its own colour.
+    frames.push_back(frameOf(0xff000000u | static_cast<uint32_t>(i), kSide, kSide));
+  }
   std::thread reader([&] {
+    readerRunning = true;
     while (painting.load()) {
       const QImage frame = texture.copyPixelBuffer();
       const QRgb first = frame.pixel(0, 0);
@@ -168,9 +202,10 @@
       if (frame.pixel(frame.width() - 1, frame.height() - 1) != first) ++tornFrames;
     }
   });
-  for (int i = 0; i < kFrames; ++i) {
-    // The frame number sits in the low bits, giving each of the 120 frames its own colour.
-    const auto frame = frameOf(0xff000000u | static_cast<uint32_t>(i), kSide, kSide);
+  // Painting is quick now that the frames are ready; without this wait it could be over before the
+  // reader thread has even started.
+  while (!readerRunning.load()) std::this_thread::yield();
+  for (const auto& frame : frames) {
     texture.presentToBackBuffer(frame.data(), kSide, kSide, kSide * 4);
   }
   // The reader loops until this is cleared, so joining before it would never return.
